The `_bands` timings in the benchmark module always include starting and joining threads, because each timed call creates its own. On small images this can hide the cost of the banded conversion itself, and it says little about a program that keeps its worker threads alive. Let the four `_bands` functions take an optional last argument, `keep`, false by default. When it is true, the threads should be started before timing begins and reused for all the calls. Existing positional calls must behave as they do today, and the returned value stays the mean seconds per call.

The four `_bands` functions all have the same shape. Each one takes its pointers, then hands `per_call` a lambda whose whole body is `in_bands(threads, ...)`. `in_bands` joins its `others` before it returns, so no thread can outlive one call. Whatever it costs to create and join those threads is therefore inside the lambda being timed, and it is paid again on each of the `calls` repetitions.

That is a legitimate thing to measure, since it is what a C caller gets by splitting one conversion over fresh threads. It is only half of the picture, though. A program that converts many frames normally keeps its workers, and its cost per frame is a wake-up and a wait, not a thread start. The module has no way to express that case today, so a reader of the numbers cannot tell conversion time from thread start-up time.

Take `threads` = 4 and `calls` = 100. At present band 0 runs on the calling thread and three other threads are created and joined per call, so the mean contains the cost of 300 starts and 300 joins spread over 100 calls. With `keep` true I want three starts in total, all finished before `per_call` is entered, and three joins after it has returned. The 100 calls then contain only the bands and the hand-over between threads.

The existing behaviour has to stay the default. The Python side probably passes its arguments by position and compares the results with earlier ones, so silently changing what the mean covers would be worse than leaving the gap. That is why `keep` comes last and defaults to false, and why the false case still goes through `in_bands` unchanged instead of through a second implementation of the same split.

pybind11 needs a name for each argument as soon as one of them has a default, so each of the four definitions gets a full list of `py::arg` entries. Positional calls with the present arguments still resolve the same way. The visible side effect is that these arguments can also be given by keyword, which is harmless and makes `keep=True` readable at the call site.

I considered separate functions for the kept threads, but that would duplicate four lambda bodies that must stay identical for the comparison to mean anything. A small class, `Crew`, avoids this. It is built before `per_call`, and its `run` takes the same band lambda that `in_bands` takes now. The conversion code in each definition stays as it is, and both modes run exactly the same bands.

`Crew` starts its workers in the constructor only when `keep` is true. Starting them is not quite enough, because a thread that has been created may not have been scheduled yet, and the first timed call would then absorb the remainder of its start-up. So the constructor also waits until every worker has checked in. It holds the mutex while it creates the threads and sets `busy_` to their number, and the wait on `done_` releases the mutex so that they can count themselves down.

Each call is then one round. `run` stores the band, sets `busy_` to the number of workers and increments `round_` under the mutex, wakes everyone, runs band 0 itself and waits for `busy_` to reach zero. A worker compares `round_` with its own `seen` counter, so a notification that arrives before it is waiting is not lost, and a spurious wake-up does not run a band twice. No worker can miss a round either, because `run` does not return until all of them have finished the current one.

The memory ordering follows from the same mutex. The header of the library says that all stores are complete when a `_rows` call returns and that the caller's own synchronisation publishes them. Today the join does that. With kept threads, each worker takes the mutex after its band and the calling thread takes it before it sees `busy_` at zero, so the converted data is published to the caller in the same sense.

The band is stored as a `std::function<void(int)>` built from `std::ref(band)`. The lambdas capture several references, and copying them into a `std::function` could allocate on every call, inside the timed region. The reference wrapper avoids that. It refers to the parameter of `run`, which lives until all workers are done, and the next round overwrites the stored value before any worker reads it again.

I use a mutex and condition variables, not spinning on an atomic. Spinning would give lower hand-over times, but it occupies the cores between calls and would flatter the result compared with an ordinary worker pool. The file already relies on structured bindings, so C++17 is available, but `std::barrier` needs C++20, and I do not want to raise the language level of the build for this.

With `threads` = 1 there are no other threads in either mode. The default path just runs band 0. The kept path finds `others_` empty, so `busy_` is zero from the start, the constructor does not block, and `run` does band 0 with only an uncontended lock and a notification around it. The two figures should be close for any reasonably sized image, which makes this setting a useful check on the overhead of the hand-over itself.

The destructor sets `stop_`, wakes the workers and joins them. It runs when the binding returns, after the mean has been computed, so it does not affect the figure. The workers only call the C functions on raw pointers and never touch Python objects, so joining them while the binding holds the interpreter lock cannot deadlock. If the system refuses to create a thread in the constructor, the program ends, because the threads already started are still joinable. I accept that in a benchmark.

A test should pin down results rather than times. For each of the four functions, the output arrays with `keep` true should equal those with `keep` false bit for bit, for one thread and for several, and with more than one call so that a second round is exercised. It should also check that the present positional form without `keep` is still accepted and that a float comes back in both modes. A comparison of the two timings belongs in the benchmark report, not in an assertion, because it depends on the machine.

@@ -4,10 +4,15 @@
 // consecutive calls and returns the mean seconds per call; the arrays must
 // be C-contiguous with the shapes the binding would take (nothing is
 // checked: this is a benchmark, not an interface).
+// The _bands functions start and join their threads inside every timed call;
+// with keep=True the threads start before the timing and serve all the calls.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,72 @@
   for (auto &t : others) t.join();
 }
 
+// Runs the bands of one call after another. Without `keep` each call goes
+// through in_bands and pays for its thread starts. With `keep` bands 1 and up
+// run on threads that live as long as the Crew and sleep between calls, as in
+// a program that owns its workers; band 0 runs on the calling thread.
+class Crew {
+ public:
+  Crew(int threads, bool keep) : threads_(threads), keep_(keep) {
+    std::unique_lock<std::mutex> lock(m_);
+    for (int t = 1; keep && t < threads; ++t) others_.emplace_back([this, t] { work(t); });
+    // Wait until all of them are up, so that no start leaks into the timing.
+    busy_ = others_.size();
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto &t : others_) t.join();
+  }
+
+  template <class Band>
+  void run(Band band) {
+    if (!keep_) {
+      in_bands(threads_, band);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      band_ = std::ref(band);  // no allocation; band outlives the round
+      busy_ = others_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    band(0);
+    std::unique_lock<std::mutex> lock(m_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // Every worker takes part in every round, so `seen` follows round_.
+  void work(int t) {
+    std::unique_lock<std::mutex> lock(m_);
+    for (long seen = 0;; ++seen) {
+      if (--busy_ == 0) done_.notify_one();
+      start_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      lock.unlock();
+      band_(t);
+      lock.lock();
+    }
+  }
+
+  const int threads_;
+  const bool keep_;
+  std::mutex m_;
+  std::condition_variable start_, done_;
+  std::function<void(int)> band_;
+  size_t busy_ = 0;  // workers that have not finished the current round
+  long round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> others_;
+};
+
 // Start and length of part i of n of total.
 std::pair<size_t, size_t> part(size_t total, int i, int n) {
   const size_t a = total * static_cast<size_t>(i) / static_cast<size_t>(n);
@@ -88,52 +159,63 @@
     return per_call(calls, [&] { yuv2rgb(ptr<float>(yuv), h, w, ptr<u8>(rgb)); });
   });
 
-  // The same four conversions banded over `threads` threads.
+  // The same four conversions banded over `threads` threads, which are
+  // started for each call or, with `keep`, once before the timing.
   m.def("rgb2ycrcb_bands",
-        [](py::array rgb, py::array y, py::array cr, py::array cb, int threads, long calls) {
+        [](py::array rgb, py::array y, py::array cr, py::array cb, int threads, long calls,
+           bool keep) {
           const size_t n = static_cast<size_t>(rgb.size() / 3);
           u8 *in = ptr<u8>(rgb);
           float *o[3] = {ptr<float>(y), ptr<float>(cr), ptr<float>(cb)};
+          Crew crew(threads, keep);
           return per_call(calls, [&] {
-            in_bands(threads, [&](int t) {
+            crew.run([&](int t) {
               const auto [a, len] = part(n, t, threads);
               rgb2ycrcb(in + 3 * a, static_cast<int>(len), o[0] + a, o[1] + a, o[2] + a);
             });
           });
-        });
+        },
+        py::arg("rgb"), py::arg("y"), py::arg("cr"), py::arg("cb"), py::arg("threads"),
+        py::arg("calls"), py::arg("keep") = false);
   m.def("ycrcb2rgb_bands",
-        [](py::array y, py::array cr, py::array cb, py::array rgb, int threads, long calls) {
+        [](py::array y, py::array cr, py::array cb, py::array rgb, int threads, long calls,
+           bool keep) {
           const int h = static_cast<int>(y.shape(0)), w = static_cast<int>(y.shape(1));
           auto ty = rows(y), tcr = rows(cr), tcb = rows(cb);
           u8 *out = ptr<u8>(rgb);
+          Crew crew(threads, keep);
           return per_call(calls, [&] {
-            in_bands(threads, [&](int t) {
+            crew.run([&](int t) {
               const auto [a, len] = part(static_cast<size_t>(h), t, threads);
               ycrcb2rgb(ty.data() + a, tcr.data() + a, tcb.data() + a, static_cast<int>(len), w,
                         out + 3 * a * static_cast<size_t>(w));
             });
           });
-        });
-  m.def("rgb2yuv_bands", [](py::array rgb, py::array yuv, int threads, long calls) {
+        },
+        py::arg("y"), py::arg("cr"), py::arg("cb"), py::arg("rgb"), py::arg("threads"),
+        py::arg("calls"), py::arg("keep") = false);
+  m.def("rgb2yuv_bands", [](py::array rgb, py::array yuv, int threads, long calls, bool keep) {
     const int h = static_cast<int>(rgb.shape(0)), w = static_cast<int>(rgb.shape(1));
     const u8 *in = ptr<u8>(rgb);
     float *out = ptr<float>(yuv);
+    Crew crew(threads, keep);
     return per_call(calls, [&] {
-      in_bands(threads, [&](int t) {
+      crew.run([&](int t) {
         const auto [a, len] = part(static_cast<size_t>(h / 2), t, threads);
         rgb2yuv_rows(in, h, w, out, static_cast<int>(a), static_cast<int>(len));
       });
     });
-  });
-  m.def("yuv2rgb_bands", [](py::array yuv, py::array rgb, int threads, long calls) {
+  }, py::arg("rgb"), py::arg("yuv"), py::arg("threads"), py::arg("calls"), py::arg("keep") = false);
+  m.def("yuv2rgb_bands", [](py::array yuv, py::array rgb, int threads, long calls, bool keep) {
     const int h = static_cast<int>(rgb.shape(0)), w = static_cast<int>(rgb.shape(1));
     const float *in = ptr<float>(yuv);
     u8 *out = ptr<u8>(rgb);
+    Crew crew(threads, keep);
     return per_call(calls, [&] {
-      in_bands(threads, [&](int t) {
+      crew.run([&](int t) {
         const auto [a, len] = part(static_cast<size_t>(h / 2), t, threads);
         yuv2rgb_rows(in, h, w, out, static_cast<int>(a), static_cast<int>(len));
       });
     });
-  });
-}
+  }, py::arg("yuv"), py::arg("rgb"), py::arg("threads"), py::arg("calls"), py::arg("keep") = false);
+}
